Finding an unused name gets slower the more numbered variants already exist. Starting from "Audio clipboard.wav" in a folder that holds variants up to _300, every taken number costs its own file system query. For list names, every taken number costs another search through the list, so the work grows with the square of the list's length. Long runs of numbered files, folders or list entries should be passed over without a separate check for each one. The names returned must stay as they are now, including filled gaps, and short runs should cost no more than today.

The three unique-name functions all go through the `MakeUnique` template. It asks `exists(name)` first and returns the name when that is false. Otherwise it loops, builds `base + "_" + number + ext`, and asks `exists` again for each number until one is free. The loop is correct, but it learns exactly one fact per call, so its cost is the length of the run of taken numbers multiplied by the price of one `exists`.

For files that price is a `std::filesystem::is_regular_file` call on a full path, and for folders it is `DirExists`, so each taken number means at least one trip to the file system. The program asks for unique names for "Audio clipboard.wav" and "MIDI clipboard.mid", always from the same unnumbered start. If those files stay in their folder, each new one has to walk past all the earlier ones. On a network folder every step probably costs a round trip.

For lists the price is a `std::find` over the vector. Take a list holding "Track", "Track_2" and so on up to "Track_500" in that order, and ask for "Track". The first search makes 1 comparison, the search for "Track_k" makes k comparisons, and the final miss on "Track_501" makes 500. That adds up to 125,750 string comparisons for a list of 500 names.

The remedy is to read what is there once and pick out the taken numbers from it, instead of asking about each number. One pass over the list, or one listing of the folder, shows which variants are in use. The loop can then skip those numbers and call `exists` only for numbers the reading did not report.

I don't want to read everything straight away, though. The usual case is probably that the name is free, or that one of the first few numbers is. A folder may also hold thousands of unrelated files, and listing it to learn that "take_2.wav" is free would be slower than the single query made today. So the first eight numbers are still probed one by one, and only a longer run triggers the reading. The limit is the constant `kProbesBeforeReading`. Eight is a judgement, not a measured optimum, but it keeps short runs at exactly today's cost.

With that rule the "Track" example needs 1 comparison for the name itself and 2 through 9, which is 44, for the first eight probes. The reading looks at 500 names once, and the last search for "Track_501" makes 500 comparisons. That is 1,045 names examined instead of 125,750, and the answer is still "Track_501". In a folder with "Audio clipboard.wav" and the variants 2 to 300, the present loop makes 301 existence queries. The new one makes 10 plus a single listing, and both give "Audio clipboard_301.wav".

The result must not depend on the reading being complete, so every number it did not report is still confirmed with `exists` before it is returned. This matters on a file system that ignores case: "Take_12.wav" in the listing does not match the stem "take_", but the probe for "take_12.wav" finds it, as it does today. It also covers a folder that may be searched but not listed. The directory iterator then yields nothing, the gathered vector is empty, and the loop carries on probing number by number. For lists the confirmation costs one redundant search, which I accept so that all three functions share one loop.

Recognising a variant has to be the exact inverse of building one. `std::to_string` never writes a leading zero, so "take_08" must not count as number 8; otherwise a free "take_8" would be skipped. `VariantNumber` therefore requires the stem in front, the extension behind, and between them only digits that do not begin with 0. `std::from_chars` reports a number too large for 64 bits as an error, and such a name is ignored. Rejecting signs and spaces needs no extra code, because `from_chars` does not accept them for an unsigned type.

What counts as taken must also stay the same by type. A folder called "take_12.wav" does not block a file name today, because `is_regular_file` is false for it. The listing therefore asks each matching entry whether it is a regular file, or a directory in the case of folder names. Both `directory_entry` queries follow links, just as the path-based file query does. The type is asked only after the name has matched, so unrelated entries cost just a comparison, and many file systems deliver the type along with the listing anyway.

The stem can carry a folder in front, while directory entries have to be compared by their last component. `TakenInFolder` splits the stem after its last slash and lists the part before it, or "." when there is no slash, which matches how a relative name is resolved in the probe. Nothing can go wrong with the extension here, because what `SplitExtension` sets aside belongs to the last component. List names are never split, so they use an empty extension and the whole text before the number as the stem.

Numbers may be gathered in any order and, for lists, more than once, since a list may contain duplicates. The vector is sorted once and walked in step with the counter: entries below the current number are passed, and an equal entry means the number is skipped. Sorting a vector of integers is small beside the string work or the directory read. A hash set would also do, but it allocates per entry and gains nothing when the counter only moves upward.

To make this possible, the part of `MakeUnique` that works out the base, the extension and the starting number becomes a function of its own, `VariantsOf`, which returns them as one small struct. The current loop raises the number before its first use, so a name without a number starts at 2 and "take_007" goes on to "take_8". Returning `n + 1` as `first` keeps both cases. Its stem already ends in the underscore, so the loop and the recogniser work from the same text and cannot drift apart.

One property is unchanged and worth stating: these functions reserve nothing. Another process can still create the returned name afterwards. The listing does add a short interval in which a file reported as taken may be deleted, and then the answer is a higher number than strictly needed. That is still a free name, and the present loop has the same gap between probing one number and the next.

Tests should pin down that the answers match those of plain probing once a run is longer than eight. Useful cases are a list with 2 to 20 taken but 12 missing, which must give 12; the same list with "take_012" added, which must still give 12; and a list in shuffled order with duplicates. For files, a folder named like one of the later variants must not block that number, and for folders a file must not. A relative name without any slash deserves a case too, because it takes the "." branch.

@@ -2,9 +2,10 @@
  * Turns free text into usable file names, finds unused variants of a name, and trims, shows and
  * compares paths. Names are filtered through a 256-entry table that the first lookup builds if
  * nothing has built it before. The unique-name functions share one template and differ in what
- * counts as taken and in whether an extension is set aside. They only find a free name and reserve
- * nothing, whereas CreateFileExclusively claims one on disk. Trimming works on the text alone;
- * SamePath resolves through the file system.
+ * counts as taken and in whether an extension is set aside. They probe the first few numbers one
+ * by one and then read the list or folder once, so that a long run of taken numbers stays cheap.
+ * They only find a free name and reserve nothing, whereas CreateFileExclusively claims one on
+ * disk. Trimming works on the text alone; SamePath resolves through the file system.
  */
 #include "core/FileNames.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "core/ExclusiveFile.h"
 #include "core/QmLibrary.h"
@@ -28,6 +31,9 @@
 
 constexpr const char* kForbidden = "Forbidden filename";
 constexpr size_t kMaxNameLength = 130;
+// So many numbers are probed singly before the whole list or folder is read: a short run of
+// taken names is passed faster that way, above all in a large folder.
+constexpr uint64_t kProbesBeforeReading = 8;
 
 bool IsDeviceName(const std::string& name) {
   std::string upper = name;
@@ -54,9 +60,14 @@
   }
 }
 
-template <class Exists>
-std::string MakeUnique(const std::string& name, bool splitExtension, Exists exists) {
-  if (!exists(name)) return name;
+// The numbered variants of a name: stem + number + ext, tried from the number first upward.
+struct Variants {
+  std::string stem;  // with the folder, if any, in front and "_" at the end
+  std::string ext;
+  uint64_t first;
+};
+
+Variants VariantsOf(const std::string& name, bool splitExtension) {
   std::string base, ext;
   if (splitExtension) SplitExtension(name, base, ext);
   else base = name;
@@ -73,10 +84,73 @@
     // A bare trailing underscore is dropped, so "take_" leads to "take_2" rather than "take__2".
     base.erase(underscore);
   }
-  for (;;) {
-    // The number is raised before use: without a number n starts at 1 and the first try is 2;
-    // "take_007" gives 7 and tries "take_8".
-    const std::string candidate = base + "_" + std::to_string(++n) + ext;
+  // Without a number n is 1 and the first try is 2; "take_007" gives 7 and tries "take_8".
+  return {base + "_", ext, n + 1};
+}
+
+// The number that makes stem + number + ext equal to the name; 0 when none does.
+uint64_t VariantNumber(std::string_view name, std::string_view stem, std::string_view ext) {
+  if (name.size() <= stem.size() + ext.size()) return 0;
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return 0;
+  const char* const begin = name.data() + stem.size();
+  const char* const end = name.data() + name.size() - ext.size();
+  // Variants are written without leading zeros, so "take_08" does not take the number 8.
+  if (*begin == '0') return 0;
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The numbers of the variants in the list, in list order.
+std::vector<uint64_t> TakenInList(const Variants& variants, const std::vector<std::string>& list) {
+  std::vector<uint64_t> numbers;
+  for (const std::string& name : list) {
+    const uint64_t number = VariantNumber(name, variants.stem, variants.ext);
+    if (number != 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers of the variants among the entries of the stem's folder, in no order; counts tells
+// whether an entry is of the kind looked for. A folder that cannot be listed gives none.
+template <class Counts>
+std::vector<uint64_t> TakenInFolder(const Variants& variants, Counts counts) {
+  namespace fs = std::filesystem;
+  const size_t slash = variants.stem.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? std::string(".") : variants.stem.substr(0, nameStart);
+  const std::string_view stem = std::string_view(variants.stem).substr(nameStart);
+  std::vector<uint64_t> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string& path = it->path().native();
+    const size_t last = path.rfind('/');
+    const std::string_view name = std::string_view(path).substr(last == std::string::npos ? 0 : last + 1);
+    // The name is compared first, because asking for the kind may cost a query of its own.
+    const uint64_t number = VariantNumber(name, stem, variants.ext);
+    if (number != 0 && counts(*it)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// exists probes one name; readTaken gives the taken numbers it can find in one go. It may miss
+// some, since a number it does not give is still probed.
+template <class Exists, class ReadTaken>
+std::string MakeUnique(const std::string& name, bool splitExtension, Exists exists, ReadTaken readTaken) {
+  if (!exists(name)) return name;
+  const Variants variants = VariantsOf(name, splitExtension);
+  std::vector<uint64_t> taken;
+  size_t at = 0;
+  for (uint64_t n = variants.first;; ++n) {
+    if (n - variants.first == kProbesBeforeReading) {
+      taken = readTaken(variants);
+      std::sort(taken.begin(), taken.end());
+    }
+    // Both n and the sorted numbers only rise, so one walk through them is enough.
+    while (at < taken.size() && taken[at] < n) ++at;
+    if (at < taken.size() && taken[at] == n) continue;
+    const std::string candidate = variants.stem + std::to_string(n) + variants.ext;
     if (!exists(candidate)) return candidate;
   }
 }
@@ -121,20 +195,32 @@
 }
 
 std::string MakeUniqueFileName(const std::string& fileName) {
-  return MakeUnique(fileName, true, [](const std::string& n) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(n, ec);
-  });
+  namespace fs = std::filesystem;
+  auto exists = [](const std::string& n) {
+    std::error_code ec;
+    return fs::is_regular_file(n, ec);
+  };
+  auto isFile = [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+  };
+  return MakeUnique(fileName, true, exists, [&](const Variants& v) { return TakenInFolder(v, isFile); });
 }
 
 std::string MakeUniqueFolderName(const std::string& folderName) {
   // Folder names are split at a dot too, so "mix.old" becomes "mix_2.old".
-  return MakeUnique(folderName, true, [](const std::string& n) { return DirExists(n); });
+  auto isFolder = [](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec);
+  };
+  return MakeUnique(folderName, true, [](const std::string& n) { return DirExists(n); },
+                    [&](const Variants& v) { return TakenInFolder(v, isFolder); });
 }
 
 std::string MakeUniqueListName(const std::string& name, const std::vector<std::string>& list) {
   return MakeUnique(name, false,
-                    [&](const std::string& n) { return std::find(list.begin(), list.end(), n) != list.end(); });
+                    [&](const std::string& n) { return std::find(list.begin(), list.end(), n) != list.end(); },
+                    [&](const Variants& v) { return TakenInList(v, list); });
 }
 
 void AddTrailingBackslash(std::string& path) { IncludeBackslash(path); }
